The fake notification service does not remember which notifications are still shown. A notification that replaces one already picked or closed gets the old number back, although only one still shown should pass its number on. CloseNotification announces NotificationClosed for any number, even one closed before or never given out, and tells the caller rather than the notification's sender. Replacing a notification that is gone should give a new number. Each notification's closing should be announced once, to the program that last sent it. CloseNotification must still succeed and be logged every time, so that tests see what a desktop would do.

The comment above the number assignment in `notify` says that a notification replacing one still shown keeps its number, as desktops' services do. The expression under it does not check that. It takes `replaces` whenever it is non-zero and not above `last_id`, which only means that the number has been given out at some point. Whether that notification is still on the screen plays no part, because nothing in the program records it.

The same gap appears when a notification is closed. The CloseNotification branch of `handle_call` reads the number, logs it, returns, and then emits NotificationClosed with reason 3 without any condition. A number that was closed a moment ago, or that was never assigned, is announced as closed just like a live one.

The two faults meet when the service runs with a pick. Suppose `pick` is "default" and a program sends its first notification with `replaces` 0 and that action on offer. It gets number 1, then ActionInvoked, then NotificationClosed with reason 2. If the program now sends another with `replaces` 1, the present test asks whether 1 is at most `last_id`, which is also 1, so the new notification is numbered 1 again. With the shown notifications tracked, 1 has already gone by then, and the new one becomes number 2.

The second example starts from the same state, but the program reacts to ActionInvoked by calling CloseNotification for 1, which is a natural thing for it to do. Today it receives a second NotificationClosed for 1, this time with reason 3, after the one with reason 2. After the change the call still returns normally and the log still gets its line with "closed" set to 1, but no second signal follows. A program that mishandles a stale number could pass against the present behaviour and then fail on a desktop, and that is exactly what a stand-in should prevent.

The missing piece is therefore state, and the smallest useful state is a map from the number of each shown notification to the bus name that sent it. A plain set of numbers would be enough for numbering and for suppressing repeated signals. I want the sender as well, because the CloseNotification branch addresses the signal to its own `sender`, which is whoever made the closing call. The program that needs to hear about it is the one whose notification disappeared. When they are the same program, as is probably usual in these tests, the destination does not change.

I considered keeping the `last_id` comparison and adding a set of closed numbers beside it. That would work for numbering, but it describes the situation backwards: every unknown number would then need the comparison as well, in both places. Asking whether a number is in the map answers both questions at once. It also covers `replaces` 0 without a special case, because the first number handed out is 1 and 0 is never stored.

Taking a notification off the screen happens for two reasons, a pick and a call, and both must do the same bookkeeping. I put that in one function, `take_down`, which looks the number up, does nothing if it is absent, and otherwise erases it and emits NotificationClosed to the recorded sender with the given reason. Since the entry is erased before the signal goes out, a notification cannot be announced as closed twice. The reasons 2 and 3 get names, because they are now passed as arguments and a bare number at the call would say little.

The order of messages matters to clients, so I keep it. In `notify` the method reply goes out before any signal, so the caller knows its number before it hears about it, and ActionInvoked precedes NotificationClosed. In the closing path the reply also comes before the signal. The handling of that call moves into its own function, `close_notification`, which mirrors how `handle_call` already hands Notify over to `notify`.

There is a choice about what CloseNotification should answer for a number that is not shown. An error reply would be defensible, but today the call always succeeds, and a program under test might treat an error as a failure of the service. I keep the successful reply and drop only the false signal. The log line also stays unconditional, since tests probably read it to learn that the program asked for a close, whatever the state of the notification was.

Replacing a shown notification overwrites its map entry with the current sender. If a program sends number 1, restarts under another bus name and then replaces 1, the number is kept and later signals go to the new name, which is where they would be useful. Replacing is not a closing, so it emits nothing by itself. If the replacement offers the picked action, it is picked and taken down like any other.

A `replaces` value above anything handed out already leads to a fresh number, and that stays so. With `last_id` at 1 and `replaces` at 9, both the present expression and the new lookup give number 2. The log entry keeps recording the `replaces` value as it was sent, not the outcome, so a test can compare the number that was asked for with the number that was given.

One limit is deliberate. The `timeout` argument is read from the call, but I do not make notifications expire by it. A notification therefore stays shown until it is picked or closed through a call. Expiry would bring real time into the tests, and neither fault depends on it. The comment at the top should state the rules for numbers and signals, because whoever writes a test needs to know them.

A test should pin down four things. A replacement of a live notification keeps its number, while a replacement after a pick or a close gets the next one. A close after a pick yields a log line but no further NotificationClosed. A close of an unknown number, say 7 when only 1 exists, behaves the same way. Finally, when one connection closes a notification that another sent, the signal reaches the sender. An existing test that expects the old number after a close would be relying on the fault, so it is worth checking the logs' `id` expectations for that.

@@ -4,6 +4,11 @@
 // CloseNotification ({"closed": number}); when started with "--pick ACTION", it picks that
 // action of each notification offering it, as a user clicking its button would ("default" is
 // a click on the notification itself).
+//
+// A notification is shown until its action is picked or it is closed by CloseNotification. The
+// program that sent it is then told so with NotificationClosed, once: closing a notification
+// that is no longer shown, or never was, succeeds and is logged, but tells nobody anything. A
+// notification that replaces one still shown takes over its number; any other gets a new one.
 //
 //     fake_notifications BUS_ADDRESS READY_FD LOG [--pick ACTION]
 //
@@ -16,12 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Why a notification is no longer shown, as NotificationClosed gives it.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -37,10 +46,38 @@
 std::string log_path;
 std::string pick;
 guint32 last_id = 0;
+// The notifications still shown: the number of each, and the bus name of the program that sent
+// it (the last one to do so, when it has been replaced), which gets the signals about it.
+std::map<guint32, std::string> shown;
 
 void log_line(const nlohmann::json& entry) {
   std::ofstream log(log_path, std::ios::app);
   log << entry.dump() << "\n";
+}
+
+// Sends a signal to the program that sent a notification, and to no other.
+void tell_sender(GDBusConnection* connection, const std::string& receiver, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, receiver.c_str(), kPath, kName, signal, parameters, nullptr);
+}
+
+// Takes a notification off the screen and tells its sender why. A number that is not shown,
+// because its notification is gone already or there never was one, is left alone.
+void take_down(GDBusConnection* connection, guint32 id, guint32 reason) {
+  const auto found = shown.find(id);
+  if (found == shown.end()) return;
+  const std::string receiver = found->second;
+  shown.erase(found);
+  tell_sender(connection, receiver, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+void close_notification(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  // Every call is logged and succeeds, so that a test sees what the program asked for even when
+  // the notification was gone by then.
+  log_line({{"closed", id}});
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  take_down(connection, id, kClosedByCall);
 }
 
 void notify(GDBusConnection* connection, const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -51,8 +88,11 @@
   g_autoptr(GVariant) hints = nullptr;
   g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                 &timeout);
-  // A notification that replaces one still shown keeps its number, as desktops' services do.
-  const guint32 id = replaces && replaces <= last_id ? replaces : ++last_id;
+  // A notification that replaces one still shown keeps its number, as desktops' services do;
+  // one that replaces a notification already gone is a new one, with a number of its own.
+  const bool replaces_shown = shown.count(replaces) > 0;
+  const guint32 id = replaces_shown ? replaces : ++last_id;
+  shown[id] = sender;
   nlohmann::json entry{{"id", id},     {"replaces", replaces}, {"app", app},
                        {"icon", icon}, {"summary", summary},   {"body", body}};
   entry["actions"] = nlohmann::json::array();
@@ -67,25 +107,15 @@
   log_line(entry);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   if (offers_pick) {
-    g_dbus_connection_emit_signal(connection, sender, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, pick.c_str()), nullptr);
-    g_dbus_connection_emit_signal(connection, sender, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                  nullptr);
+    tell_sender(connection, sender, "ActionInvoked", g_variant_new("(us)", id, pick.c_str()));
+    take_down(connection, id, kDismissedByUser);
   }
 }
 
 void handle_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "Notify")) return notify(connection, sender, parameters, invocation);
-  if (g_str_equal(method, "CloseNotification")) {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    log_line({{"closed", id}});
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(connection, sender, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                  nullptr);
-    return;
-  }
+  if (g_str_equal(method, "CloseNotification")) return close_notification(connection, parameters, invocation);
   const gchar* capabilities[] = {"actions", "body"};
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_new_strv(capabilities, 2)));
 }
